The list export loses the emphasis that a list has on screen. A cell that the grid shows in red, in bold or on a coloured background arrives in the workbook as a plain cell, so a totals row or a marked line no longer stands out from its neighbours. `xls_list` should carry over the text colour, the fill and the bold of the data cells it writes, including the fill of a cell that has no text. Uncoloured cells should look as they do now, figures must stay numbers, and the sheet from `xls_count` should stay plain.

The grid can give a single cell a text colour, a background colour and bold, through `setCellForeColor`, `setCellBackColor` and `setCellBold`. `xls_list` reads none of this. In its row loop it hands `out.cell` the text from `ms->text(r, c)` and the column's alignment, and nothing else about the cell. Whatever the form marked on screen is therefore gone before the writer is involved.

The writer could not express it anyway. `format()` builds a format from an alignment, a number of decimals and a grouping flag, and it caches the result under an `int` key made from those three values. Two cells that differ only in colour ask for the same key and get the same `lxw_format`. So the need has two parts: the loop has to pass the look of the cell, and the format cache has to tell different looks apart.

I want to describe the look as one small value, a `Look` with a text colour, a fill colour and a bold flag, and pass it as a last parameter with a plain default. The title, the info line, the header row and everything in `xls_count` call `text()` without it, so those calls need no change and produce the same formats as today. The alternative of three more separate parameters on `format()`, `text()` and `cell()` would make every signature long and easy to call in the wrong order.

Another option is to colour whole rows, for example from the model's `rowForeColor`. That is cheaper, but it would paint a row in which only one cell is marked, and it knows nothing of fills or bold. Reading `cellForeColor`, `cellBackColor` and the model's `isBold` for each cell matches what the grid itself stores. The cost is three look-ups per data cell, and I expect them to be small beside writing the cell.

Formats still have to be shared. A workbook format per cell would bloat the styles of a long list and work against the streaming mode the writer uses. I keep the cache and widen its key to `quint64`. The existing alignment, decimals and grouping part stays in the low 9 bits, bold takes one bit, and each colour takes 25 bits, because it is stored as the 24-bit value plus one so that "no colour" becomes 0. That makes 60 bits in total. The 9 bits hold as long as `Align` has at most four values and the decimals stay below 63; the limit on how many digits count as a number probably guarantees the second, and it is worth checking.

Colours need some care at the boundary. An uncoloured cell probably yields an invalid `QColor`, which has to mean "leave the sheet's own". I treat a fully transparent colour the same way, because its RGB part can be black and would otherwise give a black fill. Black text and a white fill are what a sheet shows by default, so they also count as no colour. This keeps ordinary cells on the plain format even if a form sets those two values explicitly, and it avoids a white fill hiding the sheet's grid lines.

Black as a fill is a real colour, though, and the library has the separate constant `LXW_COLOR_BLACK` for it, since a bare 0 can be taken for an unset colour. A small conversion, `bookColor`, handles that one value and passes every other colour through. For the fill I set the solid pattern together with the background colour, which is the documented way to get a plain filled cell.

Empty cells are the case that is easiest to miss. `text()` returns at once when the string is empty, so a totals row with a background would become a broken band: filled where there is a text and blank between. With the new behaviour an empty string is skipped only when there is no fill. A filled empty cell is written with `worksheet_write_blank` and its format, after the same `inSheet` check as any other cell. Text colour or bold on an empty cell has nothing to show, so such a cell is still skipped.

Take a right-aligned data cell with the text "1,234", red and bold. Today `cell()` recognises the number, asks for `format(align, 0, true)`, and writes 1234 with the code `#,##0` in the default font. Under the new lines it makes the same decision and writes the same value and number code, but the look holds `fore` 0xff0000 and `bold` true, so the key differs from that of the plain cell beside it and the format carries red and bold. The plain cell has a look of -1, -1 and false, so it reduces to exactly the old key value.

Take next an empty cell in the same row with the fill 0xffff00. Today `text()` sees `s.isEmpty()` and returns, and the sheet has no cell there. Under the new lines `look.back` is 0xffff00, so a blank cell with a solid yellow fill is written. If the fill were invalid or white, `look.back` would be -1 and the early return would apply as before.

I leave the header row alone. It is written through `text()` with centred alignment and it stays that way, because the request concerns the data cells. The count sheet stays plain too: its purpose is to be filled in and read back, and it writes codes and names as exact texts. Both of its calls for cells and header go through the default look, so nothing there needs touching.

A test should set a red bold figure, a filled text and a filled empty cell in a grid, export it with `xls_list`, and check the font colour, bold and fill in the saved styles, along with the figure still being a number with its grouping. It should also check that a neighbouring plain cell has none of these, and that two cells with the same number shape but different colours get different styles. A black fill and a transparent one are worth a case each, since they are the values most likely to be confused with "no colour".

@@ -43,6 +43,39 @@
     return Align::Left;
 }
 
+// What a cell shows beyond its text and alignment. A colour is 0xRRGGBB, or -1 for the
+// sheet's own.
+struct Look {
+    int fore = -1;
+    int back = -1;
+    bool bold = false;
+};
+
+// A grid colour for the sheet; -1 where there is none, or where the sheet shows it anyway.
+int lookColor(const QColor& color, int sheetOwn)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return -1;
+    const int rgb = int(color.rgb() & 0xffffff);
+    return rgb == sheetOwn ? -1 : rgb;
+}
+
+// The look of a grid cell; a sheet is black on white by itself.
+Look lookOf(const Grid& grid, int row, int col)
+{
+    Look look;
+    look.fore = lookColor(grid.cellForeColor(row, col), 0x000000);
+    look.back = lookColor(grid.cellBackColor(row, col), 0xffffff);
+    look.bold = grid.gridModel()->isBold(row, col);
+    return look;
+}
+
+// Black has a value of its own in the library, where 0 can stand for no colour.
+lxw_color_t bookColor(int rgb)
+{
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
 // Grid widths are twips; the sheet counts characters of its standard font, about 150 twips each.
 double sheetWidth(int twips)
 {
@@ -153,9 +186,13 @@
     bool ok() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
 
-    lxw_format* format(Align align, int decimals = -1, bool grouped = false)
-    {
-        const int key = (int(align) * 64 + (decimals + 1)) * 2 + (grouped ? 1 : 0);
+    // Cells of the same alignment, number shape and look share one format.
+    lxw_format* format(Align align, int decimals = -1, bool grouped = false, const Look& look = {})
+    {
+        // Alignment, decimals and grouping take the low 9 bits, bold one, each colour 25.
+        const quint64 shape = quint64((int(align) * 64 + (decimals + 1)) * 2 + (grouped ? 1 : 0));
+        const quint64 key = shape | (quint64(look.bold ? 1 : 0) << 9) | (quint64(look.fore + 1) << 10)
+            | (quint64(look.back + 1) << 35);
         if (lxw_format* f = m_formats.value(key))
             return f;
         if (!m_book)
@@ -171,6 +208,14 @@
                 code += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
             format_set_num_format(f, code.toLatin1().constData());
         }
+        if (look.bold)
+            format_set_bold(f);
+        if (look.fore >= 0)
+            format_set_font_color(f, bookColor(look.fore));
+        if (look.back >= 0) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, bookColor(look.back));
+        }
         m_formats.insert(key, f);
         return f;
     }
@@ -185,19 +230,24 @@
         check(worksheet_set_column_opt(m_sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), width, format(align), &opt));
     }
 
-    void text(int row, int col, const QString& s, Align align)
-    {
-        if (!ok() || s.isEmpty())
+    // An empty text writes nothing, unless the cell has a fill to show.
+    void text(int row, int col, const QString& s, Align align, const Look& look = {})
+    {
+        if (!ok() || (s.isEmpty() && look.back < 0))
             return;
         if (!inSheet(row))
             return;
+        lxw_format* f = format(align, -1, false, look);
+        if (s.isEmpty()) {
+            check(worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), f));
+            return;
+        }
         const QByteArray utf8 = s.left(kMaxCellText).toUtf8();
-        check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(),
-                                     format(align)));
+        check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(), f));
     }
 
     // A grid text: right-aligned figures become numbers, the rest stays text.
-    void cell(int row, int col, const QString& s, Align align)
+    void cell(int row, int col, const QString& s, Align align, const Look& look)
     {
         double value = 0;
         int decimals = 0;
@@ -206,10 +256,10 @@
             if (!ok() || !inSheet(row))
                 return;
             check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value,
-                                         format(align, decimals, grouped)));
+                                         format(align, decimals, grouped, look)));
             return;
         }
-        text(row, col, s, align);
+        text(row, col, s, align, look);
     }
 
     // Writes the file; false (with the reason in error()) when it could not be saved.
@@ -262,7 +312,7 @@
     QString m_path;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    QHash<int, lxw_format*> m_formats;
+    QHash<quint64, lxw_format*> m_formats;
     QString m_error;
 };
 
@@ -345,7 +395,7 @@
                 if (r == 0)
                     out.text(sheetRow, c, ms->text(r, c), Align::Center);
                 else
-                    out.cell(sheetRow, c, ms->text(r, c), align[size_t(c)]);
+                    out.cell(sheetRow, c, ms->text(r, c), align[size_t(c)], lookOf(*ms, r, c));
             }
         }
         progress.step();
